The tests for console lines bound to keys and for the wheel handle C character buffers by hand. Each declares a reply buffer, passes it to `bindCommand`, and ignores both the reply and the result, so a refused binding only shows up later as a puzzling failure. The waiting console lines are fetched one by one into another buffer, and the flood check counts them without looking at their text. Please make these tests state directly which bindings they need and which lines they expect, in order. A refused binding should fail with its reply, and the flood check should cover the text too.

The `ConsoleLinesOfKeysWaitForTheFrameInOrder` and `EveryWheelNotchIsAPress` tests both open with the same piece of C plumbing: a `char reply[Bindings::replySize]` and two calls of `bindCommand` that take the buffer and its size. Neither test reads the buffer afterwards. The buffer is there only because the signature demands it, yet it is the first thing a reader meets in each test.

The ignored return value is the more serious half of this. `bindCommand` returns true when the line was understood, and the reply says what was wrong when it was not. The present lines discard both. If a binding such as `mwheelup machinegun` were refused, the test would carry on, call `wheel(2)`, and probably fail on a press count. That failure would point at the wheel, although the setup was at fault and the explanation was already sitting in `reply`.

The console test has a second buffer, `line`, and a second idiom around it. It calls `takeLine` under `ASSERT_TRUE`, compares with `EXPECT_STREQ`, does that three times, and finally expects one more call to return false. The fact being tested is simple: after `f5`, `f6` and `f5`, the waiting lines are `set draw 0`, `time` and `set draw 0`, and nothing else. That takes eight lines to say, and the expected order has to be pieced together from them.

I want two small helpers in the `Feed` fixture, next to `key`, which already wraps `keyByName` in the same spirit. `bindKey` takes the text of the binding, owns the reply buffer, and expects `bindCommand` to return true, streaming the text and the reply into the failure message. `takeLines` calls `takeLine` until it returns false and hands back the lines as a vector of strings, for which I add the alias `Lines`. The fixture is the right home because two tests need the first helper, and the console test needs the second one twice.

The alternative would be to leave the buffers in the tests and wrap each `bindCommand` call in `EXPECT_TRUE`. That would catch a refused binding, but it would make the setup lines longer and keep the unused-looking buffer. Changing `bindCommand` or `takeLine` to return strings is out of proportion: they are interfaces of the program, and the awkwardness I am after is in the tests. Inside `bindKey` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion in a helper returns only from the helper, so it would not stop the test anyway.

For the ordinary case, the sequence `f5`, `f6`, `f5` passes under both forms. The difference shows when something is wrong. Suppose the queue handed back `set draw 0`, `set draw 0`, `time`. The present lines report two separate string mismatches, one for the second line and one for the third. With the new comparison there is one failure that prints the whole list next to the expected one, so a swap is recognisable at once. If a line were missing, the present `ASSERT_TRUE` would end the test at that point, while the new comparison shows what did arrive and lets the remaining checks run.

The flood check gains the most in coverage. It presses `f6` 40 times and today only counts how many calls of `takeLine` succeed, expecting `InputFeed::lineSlots`, which is 16. A slot that came back empty or with damaged text would still be counted, so the check would pass. Comparing with `Lines(InputFeed::lineSlots, "time")` keeps the count and also requires each of the 16 lines to read `time`, which follows from the binding of `f6`.

No existing check may get weaker on the way. The final `EXPECT_FALSE` on `takeLine` is covered because `takeLines` stops only when `takeLine` returns false, and because equality of vectors includes their length: a fourth waiting line would make the comparison fail. For the same reason the queue is empty when the helper returns, so the flood starts from the same state as before. The loop relies on `takeLine` eventually returning false, but the flood check's present `while` loop relies on exactly that as well.

A few details need care. The braced list has to sit in its own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the commas. I initialise the reply buffer to zeros, so that streaming it is safe even if a call left it untouched. `Lines` needs `<string>` and `<vector>`, and I include both directly, although other headers probably bring them in already.

The actions bound, the keys pressed and their order stay as they are, including the `f6` press with `true` for the case where text has the keyboard. What the tests should pin down afterwards is the content and order of the waiting lines, the limit on how many are kept, and that every binding the two tests depend on was accepted in the first place.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,21 @@
         return in;
     }
     static int key(const char* name) { return keyByName(name); }
+    // Binds as the console's `bind` does; a binding it refuses fails the test
+    // with the console's own reply.
+    static void bindKey(const char* text) {
+        char reply[Bindings::replySize] = {};
+        EXPECT_TRUE(bindings.bindCommand(text, reply, sizeof reply)) << text << ": " << reply;
+    }
+    using Lines = std::vector<std::string>;
+    // Takes every console line that waits for the frame, in order.
+    static Lines takeLines() {
+        Lines lines;
+        char line[InputFeed::lineBytes];
+        while (inputFeed.takeLine(line, sizeof line))
+            lines.emplace_back(line);
+        return lines;
+    }
 };
 
 using platform::PAD_A;
@@ -104,21 +121,13 @@
 }
 
 TEST_F(Feed, ConsoleLinesOfKeysWaitForTheFrameInOrder) {
-    char reply[Bindings::replySize];
-    bindings.bindCommand("f5 \"set draw 0\"", reply, sizeof reply);
-    bindings.bindCommand("f6 \"time\"", reply, sizeof reply);
+    bindKey("f5 \"set draw 0\"");
+    bindKey("f6 \"time\"");
     inputFeed.press(key("f5"), false);
     inputFeed.release(key("f5"));
     inputFeed.press(key("f6"), true); // a function key: also while typing
     inputFeed.press(key("f5"), false);
-    char line[InputFeed::lineBytes];
-    ASSERT_TRUE(inputFeed.takeLine(line, sizeof line));
-    EXPECT_STREQ(line, "set draw 0");
-    ASSERT_TRUE(inputFeed.takeLine(line, sizeof line));
-    EXPECT_STREQ(line, "time");
-    ASSERT_TRUE(inputFeed.takeLine(line, sizeof line));
-    EXPECT_STREQ(line, "set draw 0");
-    EXPECT_FALSE(inputFeed.takeLine(line, sizeof line));
+    EXPECT_EQ(takeLines(), (Lines{"set draw 0", "time", "set draw 0"}));
     // A line is no action: nothing is held or pressed by it.
     const PlayInput in = frame();
     EXPECT_EQ(in.held, 0u);
@@ -127,16 +136,12 @@
     // A flood of presses keeps the first lines.
     for (int i = 0; i < 40; ++i)
         inputFeed.press(key("f6"), false);
-    int taken = 0;
-    while (inputFeed.takeLine(line, sizeof line))
-        ++taken;
-    EXPECT_EQ(taken, InputFeed::lineSlots);
+    EXPECT_EQ(takeLines(), Lines(InputFeed::lineSlots, "time"));
 }
 
 TEST_F(Feed, EveryWheelNotchIsAPress) {
-    char reply[Bindings::replySize];
-    bindings.bindCommand("mwheelup machinegun", reply, sizeof reply);
-    bindings.bindCommand("mwheeldown shotgun", reply, sizeof reply);
+    bindKey("mwheelup machinegun");
+    bindKey("mwheeldown shotgun");
     inputFeed.wheel(2);
     inputFeed.wheel(-1);
     PlayInput in = frame();
